The main-menu advert tests prove that a completed advert pays, but they check an exact payout in gold alone. A prize credited to the wrong currency, a prop or fragment prize that is never stored, or a displayed count that differs from the credited one could go unnoticed. Please cover gold, diamond, brick, prop and fragment prizes, including that they reach the saved record. Also check that refused or unfinished adverts and an empty draw leave that record untouched, and that the red-point event follows paid adverts but not refused or unfinished ones.

The fixture records tips, shown rewards and the number of times `onAdsFinished` is raised. It also has `Owned()`, which adds gold, diamonds and bricks into one number. That is enough to notice that something was paid, but it cannot say what was paid. The only exact amount near the refusal check is the 800 gold after eight presses, so the route from a drawn prize to the player's record is pinned for gold alone.

The unpaid rows have a related blind spot. They compare `Owned()` plus the length of `totalPropsCount` before and after the press. The length changes only when the list grows, so one more unit of a prop kind that already has an entry leaves it the same. Skill and pet fragments are not in the sum at all.

Take a "notready" advert that wrongly credits four skill fragments without showing a reward. With the present checks, `Owned()` is unchanged, the prop list has the same length, the daily count does not move and the tip is still "Text_00061", so the row passes. A check on the whole record would fail it.

The record already offers such a check. `UserController` saves each change at once, raises a save counter and keeps the text in `LastSavedText()`. If that text is the same before and after a press, no currency, prop or fragment has been credited and saved. If it differs, a save has happened. I prefer this to listing every field, because it also covers the fragment lists without assuming how a reward id maps to an index in them.

I therefore compare the saved text in the places where nothing should be paid: the refused ninth press, the unpaid advert outcomes, and the tables with no prize to draw. In the table of advert outcomes, the comparison also works in the other direction, so a paid row must change the text. The existing sum stays beside it, because it reads the record in memory and would still catch a change that was never saved.

For positive payouts I need exact numbers for each kind of prize. A helper, `Holdings`, returns gold, diamonds, bricks and the total of all props as four separate entries. It takes a `UserInfo`, so the same function can read the live record and a saved one. Returning a `std::vector<int>` keeps failures readable, since GoogleTest prints its elements. The props are summed with `std::accumulate`, which needs `<numeric>`.

A second helper, `OnePrize`, builds a table with a single prize whose minimum and maximum counts are equal. That makes the draw certain, so the test needs no seed and no knowledge of the shipped table. Each row of the payout test loads its own table, copies the current holdings, raises the one entry that should grow, and expects exactly that result after the press.

Reward id 1 with a count of 5 shows the difference. If the record holds `{70, 0, 0, 0}`, the expected result is `{70, 5, 0, 0}`. A program that credited those five to bricks would give `{70, 0, 5, 0}` and fail. `Owned()` returns 75 in both cases, so a test built on it could not tell them apart.

The payout also has to survive a restart. `SavedRecord` passes the last saved text through `CheckLocalData`, which returns the record that the text holds and reports whether it could be read. I pass a copy of the text, because that call also stores it as the local copy and I do not want to hand the controller a reference into its own state. The payout test then expects the saved holdings to equal the live ones.

Fragments get a separate test with ids 3, 7, 100 and 111, the ends of the two ranges that `GetReward` documents. I could read them through `GetTotalSkillClip` and `GetTotalPetClip`, but the index for a given reward id is probably an offset that I would only be guessing. Those reads also grow the lists in memory. So the test expects the prize to be shown with its count of 4, currencies and props to stay as they were, and the saved text to change. It does not prove which fragment was credited, and I accept that limit.

A fixed count cannot show that the amount on screen is the amount credited, because both can only be the same number. I add a gold prize between 10 and 20 and press eight times, adding each shown count to a running total that must match `TotalGold()`. If the program drew once for display and again for the credit, say 12 shown and 17 paid, the totals would differ on that press. A single pair of draws could agree by chance, but eight in a row are very unlikely to.

The red point has its own event, `onRedPointChanged`, which the controller raises after a paid advert and which the fixture does not record today. I count it next to `finished`. I compare growth and do not require one raise per payment, because a frame that listens only needs to be told at least once, and another part of the payout might reasonably raise it too. `onAdsFinished` is stricter: the present test already expects eight for eight presses, so the outcome rows expect exactly one for a paid advert and none otherwise.

For the tables with no prize I check the saved text but not the two events. The advert was completed in that case, and whether listeners should hear that it ended is not settled by anything these tests state. Pinning it here would turn an accident into a rule.

The daily allowance limits how these tests can be laid out, since the controller refuses after eight rewards in a server day. The payout test uses five presses, the fragment test four and the running total exactly eight, so each fits in one day without moving the clock. Putting currencies, props and fragments into one table would need nine presses, which is another reason to keep the fragments apart.

@@ -1,9 +1,11 @@
 // The main-menu advert reward against the real bridge and desktop host: the
 // daily allowance on the server clock (also at the day boundary), only a
-// completed advert pays, the weighted draw and its counts, a table with no prize
-// to draw, the shipped table, and the red point.
+// completed advert pays, where a prize goes in the saved record, the weighted
+// draw and its counts, a table with no prize to draw, the shipped table, and the
+// red point.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -59,6 +61,7 @@
             EXPECT_EQ(type, BoxType::None);
         };
         gm->onAdsFinished.Add([this] { ++finished; });
+        gm->onRedPointChanged.Add([this] { ++redPoints; });
         engine::Log::SetCapture(
             [this](spdlog::level::level_enum, const std::string& line) { log += line + "\n"; });
     }
@@ -77,6 +80,28 @@
     int Owned() const {
         const UserInfo& u = UserController::Instance().userInfo;
         return u.totalGold + u.totalDiamond + u.totalBrick;
+    }
+    // Gold, diamonds, bricks and props of a record, in that order and each on its own. The props of
+    // all kinds are added together.
+    static std::vector<int> Holdings(const UserInfo& u) {
+        const std::vector<int>& props = u.totalPropsCount;
+        return {u.totalGold, u.totalDiamond, u.totalBrick, std::accumulate(props.begin(), props.end(), 0)};
+    }
+    // Reads the last saved text back into a record, to see what a restart would find.
+    static UserInfo SavedRecord() {
+        UserController& users = UserController::Instance();
+        // A copy, because CheckLocalData also stores the text it is given.
+        const std::string text = users.LastSavedText();
+        bool ok = false;
+        const UserInfo saved = users.CheckLocalData(text, &ok);
+        EXPECT_TRUE(ok);
+        return saved;
+    }
+    // A table whose only prize is exactly `count` of the reward id, so every press draws it.
+    static std::string OnePrize(int rewardID, int count) {
+        const std::string n = std::to_string(count);
+        return R"({"Items":[{"id":1,"rewardID":)" + std::to_string(rewardID) + R"(,"rewardMinCount":)" + n +
+               R"(,"rewardMaxCount":)" + n + R"(,"weight":1}]})";
     }
 
     // Declared before the engine so that it is destroyed after it: the folder still exists while
@@ -88,6 +113,7 @@
     std::vector<std::string> tips;
     std::vector<Reward> rewards;
     int finished = 0;
+    int redPoints = 0;
     std::string log;
 };
 
@@ -102,8 +128,16 @@
     EXPECT_EQ(UserController::Instance().TotalGold(), 800);
     EXPECT_EQ(gm->MainAdsRewardCount(), 8);
     EXPECT_TRUE(tips.empty());
+    // Each paid advert tells the frames to look at the red point again.
+    EXPECT_GE(redPoints, 8);
+    const int raised = redPoints;
+    const std::string saved = UserController::Instance().LastSavedText();
     PressAdvertButton();
     EXPECT_EQ(tips, std::vector<std::string>{"Text_00060"});
+    // The refusal touches neither the record nor the events.
+    EXPECT_EQ(UserController::Instance().LastSavedText(), saved);
+    EXPECT_EQ(finished, 8);
+    EXPECT_EQ(redPoints, raised);
     EXPECT_EQ(rewards.size(), 8u);
     // A minute later the server day has changed: the count starts again.
     TimeController::Instance().UpdateClock(60.0);
@@ -141,15 +175,80 @@
         // The rewards pile up over the rows, unlike the tips, so payment shows as growth from this
         // size.
         const size_t shown = rewards.size();
+        const int ended = finished;
+        const int raised = redPoints;
+        // Every change of the record is saved at once with a raised save counter, so this text
+        // changes with any prize, fragments included.
+        const std::string saved = UserController::Instance().LastSavedText();
         PressAdvertButton();
         EXPECT_EQ(rewards.size() > shown, c.paid) << c.ad << " ads " << c.ads;
         EXPECT_EQ(gm->MainAdsRewardCount(), count + (c.paid ? 1 : 0)) << c.ad;
+        EXPECT_EQ(finished, ended + (c.paid ? 1 : 0)) << c.ad << " ads " << c.ads;
+        EXPECT_EQ(redPoints > raised, c.paid) << c.ad << " ads " << c.ads;
+        EXPECT_EQ(UserController::Instance().LastSavedText() != saved, c.paid) << c.ad << " ads " << c.ads;
         if (!c.paid) {
             EXPECT_EQ(Owned() + static_cast<int>(UserController::Instance().userInfo.totalPropsCount.size()),
                       before)
                 << c.ad;
         }
         EXPECT_EQ(tips, *c.tip ? std::vector<std::string>{c.tip} : std::vector<std::string>{}) << c.ad;
+    }
+}
+
+TEST_F(AdsControllerTest, APrizeIsAddedToItsOwnPartOfTheRecordAndSaved) {
+    struct Case {
+        int rewardID;
+        int count;
+        size_t place;  // the entry of Holdings that grows
+    };
+    // The props are tried at both ends of their id range. Five rows stay within the daily eight.
+    const Case cases[] = {
+        {0, 70, 0},
+        {1, 5, 1},
+        {2, 6, 2},
+        {8, 2, 3},
+        {11, 3, 3},
+    };
+    for (const Case& c : cases) {
+        ads->LoadFromText(OnePrize(c.rewardID, c.count));
+        std::vector<int> expected = Holdings(UserController::Instance().userInfo);
+        expected[c.place] += c.count;
+        const size_t shown = rewards.size();
+        PressAdvertButton();
+        ASSERT_EQ(rewards.size(), shown + 1) << "reward id " << c.rewardID;
+        EXPECT_EQ(rewards.back().count, c.count) << "reward id " << c.rewardID;
+        // The whole list is compared, so a prize that also lands somewhere else fails too.
+        EXPECT_EQ(Holdings(UserController::Instance().userInfo), expected) << "reward id " << c.rewardID;
+        EXPECT_EQ(Holdings(SavedRecord()), expected) << "reward id " << c.rewardID;
+    }
+}
+
+TEST_F(AdsControllerTest, AFragmentPrizeIsSavedAndLeavesCurrenciesAndPropsAlone) {
+    // Both ends of the skill fragments and of the pet fragments.
+    for (int rewardID : {3, 7, 100, 111}) {
+        ads->LoadFromText(OnePrize(rewardID, 4));
+        const std::vector<int> before = Holdings(UserController::Instance().userInfo);
+        const std::string saved = UserController::Instance().LastSavedText();
+        const size_t shown = rewards.size();
+        PressAdvertButton();
+        ASSERT_EQ(rewards.size(), shown + 1) << "reward id " << rewardID;
+        EXPECT_EQ(rewards.back().count, 4) << "reward id " << rewardID;
+        EXPECT_EQ(Holdings(UserController::Instance().userInfo), before) << "reward id " << rewardID;
+        // An id that grants nothing would be shown as well, but it would not save the record.
+        EXPECT_NE(UserController::Instance().LastSavedText(), saved) << "reward id " << rewardID;
+    }
+}
+
+TEST_F(AdsControllerTest, TheCountShownIsTheCountPaid) {
+    // With a range, a second draw for the payment would soon differ from the one shown.
+    ads->LoadFromText(
+        R"({"Items":[{"id":1,"rewardID":0,"rewardMinCount":10,"rewardMaxCount":20,"weight":1}]})");
+    int expected = UserController::Instance().TotalGold();
+    for (size_t press = 1; press <= 8; ++press) {
+        PressAdvertButton();
+        ASSERT_EQ(rewards.size(), press);
+        expected += rewards.back().count;
+        EXPECT_EQ(UserController::Instance().TotalGold(), expected) << "press " << press;
     }
 }
 
@@ -201,8 +300,11 @@
         // itself.
         log.clear();
         const int gold = UserController::Instance().TotalGold();
+        const std::string saved = UserController::Instance().LastSavedText();
         PressAdvertButton();
         EXPECT_EQ(UserController::Instance().TotalGold(), gold) << table;
+        // Nothing else was credited either: any other prize would have saved the record again.
+        EXPECT_EQ(UserController::Instance().LastSavedText(), saved) << table;
         EXPECT_TRUE(rewards.empty()) << table;
         // The advert was completed, yet an empty draw must not use up any of the daily allowance.
         EXPECT_EQ(gm->MainAdsRewardCount(), 0) << table;
